The twin tests do not check what the monitor is told. They only count reports, and the file and set-element cases discard that count unread. A twin that reported the wrong event or the wrong block size would pass. The test monitor should record the event and value of each report, and each reporting case should check them against the block it made. Please also cover a set member and a table key that are themselves blocks moved by the collection, and an event mask that leaves a twin's event out, so that the twin builds its block silently.

The monitor used by these tests, collect_on_report, ignores its int argument, increments reports and calls gc_collect(Blocks). That is enough to make the descriptors move, but it discards most of the report. The code passed by the seam is dropped, and nobody looks at the value that the watching program receives. The only question the monitor's own record can answer afterwards is how many reports came in.

Even that question is not always asked. In DescriptorArgumentsFollowTheCollection the file case ends with its at_start check, then restart and watch run, and watch sets reports back to 0. The set-element case ends the same way after its hash check. Only the tvsubs case, and the table case in the other test, compare reports with 1. So two of the four twins used here have no check on their report at all.

Take the file case with the string "name". Today the monitor raises reports from 0 to 1, the test checks the text and the place of open_name, and watch clears the counter. If the twin announced E_Selem instead of E_File, or gave 40 as the size, nothing would fail, because E_Selem is also in the mask and the collection would still happen. With the new monitor the same call leaves one entry whose code is E_File and whose value is the integer 56, which is sizeof(b_fileblk). Either mistake then fails a check. For the set element "member" the expected entry is E_Selem with 40.

The value is available without any new plumbing. The program's parent is the watcher, and events.h says that the parent's &eventvalue becomes the reported value before the monitor is signalled. The allocator list in region.h gives the code and the size for each twin used here. So collect_on_report can copy root_program->parent->eventval next to the code, and it does so before it collects. I keep the whole descriptor rather than just the number, so that the test can also require an integer descriptor. A string or a null there would be as wrong as a bad size.

I considered keeping the counter and adding two variables for the last code and the last value. That would be smaller, but a second, unexpected report would overwrite the first, and the count would have to be compared separately in each case. A vector of small records keeps count, code and value together. The fixture helper expect_report first requires exactly one entry and then compares its fields, so the old comparison with 1 survives inside a stricter check. Expected sizes are written as sizeof of the block type, which follows the layouts instead of repeating their numbers.

The moved arguments whose place is checked in these cases also have a gap. The set member and the table key are strings, so only string compaction is tested for them. A set member can just as well be a cset, and a table can be keyed by one, and then the descriptor points into the block region. I add moving_cset, the block counterpart of moving_string. It makes one cset as garbage and a second one with recognisable member bits. For the set element, the moved member must be the first block of the region, because nothing below it is live.

For the table with a block key, fixed addresses are less attractive, because the key's place depends on what lies in front of it. The caller's own tended record already solves this: the collector rewrites its slots, so after the call t.ptr(0) and t.ptr(1) are the current places of the table and the key. Comparing tv_table and entry_key with them states the requirement directly. It also holds in the stress build, where the blocks may already be compacted before the twin runs. For that reason I do not assert that an address changed during the call.

The last case concerns the mask. watch always asks for the same four codes, so these tests never see a twin whose event is not wanted. I give watch a list of codes with today's four as the default, which keeps the existing watch() calls as they are. Since it can now be called again with a shorter list, it must clear the mask first. Otherwise the bits set by SetUp would remain, because the loop only ORs bits in.

With watch({E_File}), ev_new_setelem must still build an element holding "member" while reports stays empty. A following ev_new_file must then produce the one E_File report. The second half matters, because an empty vector alone could also mean that the monitor was never connected. In the silent half I do not assert where the string lies: without a report the string normally stays put, but the stress build may collect anyway.

Everything stays within this test file, and no existing check becomes weaker. The vector and the initializer list need their standard headers, and the comment at the top of the file should mention the reports as well. What the tests pin down is one report per wanted call with the right code and integer size, block arguments that arrive at their new places, and silence for a code outside the mask.

@@ -1,15 +1,23 @@
 // The event-reporting twins of the allocators under a monitor that collects
 // while it takes the report: the descriptors a twin was given reach the new
-// block with the places the collection moved them to.
+// block with the places the collection moved them to, and the report carries
+// the twin's code and the size of the block.
+#include <initializer_list>
+#include <vector>
+
 #include "tests/unit/vm/values/gc/gcfixture.h"
 #include "vm/values/events.h"
 #include "vm/values/seams.h"
 
 namespace {
 
-int reports;
-void collect_on_report(int) {
-  reports++;
+struct report {
+  int code;
+  descrip value;  // the watcher's &eventvalue at the report
+};
+std::vector<report> reports;
+void collect_on_report(int code) {
+  reports.push_back({code, root_program->parent->eventval});
   gc_collect(Blocks);
 }
 
@@ -24,14 +32,22 @@
     GcTest::SetUp();
     watch();
   }
-  // The program reports the twins' codes to a watcher that collects.
-  void watch() {
+  // The program reports the given codes, and no others, to a watcher that collects.
+  void watch(std::initializer_list<int> codes = {E_File, E_Selem, E_Tvsubs, E_Tvtbl}) {
+    mask = {};
     mask.title = T_Cset;
-    for (int c : {E_File, E_Selem, E_Tvsubs, E_Tvtbl}) mask.member_bits[c >> 5] |= 1u << (c & 31);
+    for (int c : codes) mask.member_bits[c >> 5] |= 1u << (c & 31);
     root_program->parent = &watcher;
     root_program->eventmask = mk_blk(D_Cset, reinterpret_cast<block *>(&mask));
     vm_seams.signal_monitor = collect_on_report;
-    reports = 0;
+    reports.clear();
+  }
+  // One report came since watch(): of the code, with the block's size.
+  void expect_report(int code, uword size) {
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].code, code);
+    EXPECT_TRUE(is_integer(reports[0].value));
+    EXPECT_EQ(reports[0].value.vword.integr, static_cast<word>(size));
   }
   void TearDown() override {
     vm_seams.signal_monitor = nullptr;
@@ -44,6 +60,13 @@
     str("garbage");
     return str(s);
   }
+  // The same for a block: a cset with the given first member bits.
+  descrip moving_cset(uint32_t bits) {
+    new_cset();
+    b_cset *c = new_cset();
+    c->member_bits[0] = bits;
+    return mk_blk(D_Cset, reinterpret_cast<block *>(c));
+  }
   bool at_start(const descrip &d) { return str_loc(d) == strs()->start; }
 };
 
@@ -53,6 +76,7 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(text(f->open_name), "name");
   EXPECT_TRUE(at_start(f->open_name));
+  expect_report(E_File, sizeof(b_fileblk));
 
   restart(100000, 100000);
   watch();
@@ -62,6 +86,7 @@
   EXPECT_EQ(text(e->set_member), "member");
   EXPECT_TRUE(at_start(e->set_member));
   EXPECT_EQ(e->hash, 7);
+  expect_report(E_Selem, sizeof(b_setelem));
 
   restart(100000, 100000);
   watch();
@@ -72,7 +97,7 @@
   EXPECT_TRUE(at_start(v->strvar));
   EXPECT_EQ(v->sublen, 3);
   EXPECT_EQ(v->subpos, 2);
-  EXPECT_EQ(reports, 1);
+  expect_report(E_Tvsubs, sizeof(b_sstv));
 }
 
 TEST_F(TwinGcTest, TableAndKeyFollowTheCollection) {
@@ -88,5 +113,43 @@
   EXPECT_EQ(text(tv->entry_key), "key");
   EXPECT_TRUE(at_start(tv->entry_key));
   EXPECT_EQ(tv->hash, 99);
-  EXPECT_EQ(reports, 1);
+  expect_report(E_Tvtbl, sizeof(b_tetv));
 }
+
+TEST_F(TwinGcTest, BlockArgumentsFollowTheCollection) {
+  descrip m = moving_cset(5);
+  b_setelem *e = ev_new_setelem(&m, 11);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(reinterpret_cast<char *>(e->set_member.vword.bptr), blks()->start);
+  EXPECT_EQ(e->set_member.vword.bptr->cset.member_bits[0], 5u);
+  expect_report(E_Selem, sizeof(b_setelem));
+
+  restart(100000, 100000);
+  watch();
+  new_cset();  // garbage below the table
+  tended<2> t;  // (follows the blocks: the places to expect)
+  t[0] = mk_blk(D_Table, new_settable(T_Table));
+  t[1] = moving_cset(9);
+  descrip table = t[0], key = t[1];
+  b_tetv *tv = ev_new_tvtbl(&table, &key, 41);
+  ASSERT_NE(tv, nullptr);
+  EXPECT_EQ(tv->tv_table, t.ptr(0));
+  EXPECT_EQ(tv->entry_key.vword.bptr, t.ptr(1));
+  EXPECT_EQ(tv->entry_key.vword.bptr->cset.member_bits[0], 9u);
+  expect_report(E_Tvtbl, sizeof(b_tetv));
+}
+
+TEST_F(TwinGcTest, CodesOutsideTheMaskAreNotReported) {
+  watch({E_File});
+  descrip s = moving_string("member");
+  b_setelem *e = ev_new_setelem(&s, 7);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(text(e->set_member), "member");
+  EXPECT_TRUE(reports.empty());
+
+  s = moving_string("name");
+  b_fileblk *f = ev_new_file(nullptr, 0, &s);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(text(f->open_name), "name");
+  expect_report(E_File, sizeof(b_fileblk));
+}
